Seeking a looping in-memory ADPCM sound to a frame beyond its length moves the cursor past the data instead of into a later round of the loop. Such a seek should wrap, and playback started afterwards should still end each round at the sound's stated length.

`sample_cursor_seek_block` divides `frame` by `kAdpcmBlockSamples` and uses the block as it comes, whether or not the sound loops. Take a looping mono sound of 128 samples, which is two blocks. Seeking to frame 200 gives block 3, so `position` becomes 192 and `read_offset` becomes 99, past the 66 bytes of blocks. In a loop, frame 200 means frame 72 of the second round. With the wrap, 200 modulo 128 gives 72, hence block 1, `position` 64 and `read_offset` 33.

Wrapping alone is not enough, because `adpcm_cursor_start` sets `position` to 0 while playback begins at `read_offset`. With the cursor at block 1 of that sound, only 64 samples remain, yet the count starts at 0 and reaches just 64 when the data run out. The decoder probably compares `position` with the stated length to find the loop point, so it would miss the end, and later rounds could come out wrong. I therefore derive the starting count from `read_offset`: 33 / 33 * 64 gives 64. Keeping whatever `position` holds is less safe, since the header documents -1 for an ended cursor. The byte offset also works for stereo, where a pair of 66 bytes counts as 128 samples.

The loop length comes from the header in `data`, not from `end_position`, because a seek may precede the first start. The header counts both channels, so I divide by `channels`. Missing data, data shorter than the header and a length of 0 skip the wrap. A stream keeps its requested block and its count from 0, because its header is not in memory at the seek. A non-looping sound is not wrapped, but an in-memory start at a nonzero offset now counts from that offset for it as well.

A test should seek a looping sound to 200 and to 72 and expect equal cursors, then start it and check that the following rounds keep their full length. Stereo needs its own case, and so does a frame inside the length, which should select the same block as today.

@@ -115,7 +115,12 @@
                                 &cursor->lp_feedback);
   const float r = player_clamp_rate(static_cast<float>(cursor->sample_rate) * kPlayerRateScale);
   cursor->rate_from = cursor->rate_to = cursor->rate_next = r;
-  cursor->position = 0;
+  // In memory the count starts at the read offset, where a seek may have put it, so that the
+  // end falls at the stated length. A stream counts from 0.
+  cursor->position =
+      cursor->stream == -1
+          ? static_cast<int32_t>(cursor->read_offset / kAdpcmBlockBytes * kAdpcmBlockSamples)
+          : 0;
   cursor->block_read = 64;
   cursor->block_count = 64;
   return true;
@@ -145,6 +150,14 @@
 void sample_cursor_seek_block(SampleCursor* cursor, uint32_t frame) {
   sample_cursor_rewind(cursor);
   const uint32_t channels = cursor->channels == 2 ? 2 : 1;
+  // A frame past the stated length of a looping sound in memory lies in a later round of the
+  // loop. The length is read from the header: a seek may come before the first start. It counts
+  // the samples of both channels.
+  if (cursor->looping && cursor->stream == -1 && cursor->data &&
+      cursor->length >= kAdpcmHeaderBytes) {
+    const uint32_t loop_frames = load_le32(cursor->data + 4) / channels;
+    if (loop_frames != 0) frame %= loop_frames;
+  }
   const uint32_t block = frame / kAdpcmBlockSamples;
   cursor->position = static_cast<int32_t>(block * kAdpcmBlockSamples * channels);
   if (cursor->stream == -1) {
